The GIF writer spells out the same output steps several times. The clear code and the emptying of the string table are paired by hand in two places, the append of a sub-block with its count byte is written in two ways, and the header is a long run of single-byte pushes. A change to one copy can easily miss the other, and the row compression is hard to read inside the stream handling. Please have each of these steps stated once and the compression of a row readable on its own. The bytes of the written GIFs must stay exactly the same.

The writer produces correct output today, so the need here is structural. Several rules of the format are expressed more than once in this code, and nothing ties the copies together. I want each rule to have one home, while encode_gif87a, gif_image_data, OUTPUTBITS and GifCodeStream keep their signatures and their results.

The most important duplicated rule is the restart of the string table. gif_image_data calls OUTPUTBITS(kClearCode) and table.clear() at the start of each row, and again when made equals kLastCode. The two calls belong together: the clear code tells the reader to forget its strings, so the writer has to forget its own at the same point. If one were ever issued without the other, the picture would decode wrongly, and the compiler would not notice.

I therefore replace clear() on StringTable with restart(), which sends the clear code and empties entries_ in one step. The plain clear() disappears, so the table can no longer be emptied silently. A local lambda in gif_image_data would also remove the repetition, but it would leave clear() available beside it. OUTPUTBITS belongs to the writer's public interface and is already called here, so the table can call it without any new declaration elsewhere.

The second repeated rule is the conversion from a table index to a code. find() returns kFirstFree plus the index, and add() computes kFirstFree plus the size minus one, only so that the caller can compare the result with kLastCode. What the caller really asks is whether the table is full. I make add() return nothing and give the table a full() query, which leaves the conversion in find() alone.

The bound in full() has to be exact. Today the clear code follows the string that receives code 511. The first string gets 258, so code 511 belongs to the 254th entry. The new condition is entries_.size() > kLastCode - kFirstFree, and the right-hand side is 253. With 253 entries the last code is 510 and the condition is false; with 254 entries it is true. That is the same moment at which made == kLastCode holds today.

The order of the calls at that moment matters as well. The present lines add the new string, send current, set current to p, and only then send the clear code. I keep that order, because the string just ended must reach the reader before it resets, while p carries over as the start of the next string. Moving the restart into add() would look tidier, but it would send the clear code ahead of current and change the stream.

Next is the shape of gif_image_data itself. It resets the shared stream, walks the rows and runs the whole LZW loop inside that walk, with one continue for an empty row and another for a matched string. I move the work on one row into compress_row, in an unnamed namespace directly above its only caller. gif_image_data then reads as reset, rows from last to first, end code, finish.

Two details of that split need care. A picture with a width of zero or less sends nothing for its rows today but still gets the end code, so compress_row returns early in that case, before it touches pixel 0, and gif_image_data sends kEndCode as before. The StringTable also stays a local of gif_image_data and is passed by reference. A table local to compress_row would be shorter, but its vector would have to grow again for every row.

The sub-block append is the third case. put_code writes a full block with a literal length of 256, and finish() writes the open block with a length of block_[0] + 1. These are the same rule, because put_code only reaches its append when block_[0] is 255. A helper put_block takes the 256-byte array and always derives the length from the count byte. It is a free function, since a private member would have to be declared in the header, and this change should stay within the implementation.

The condition in finish() stays where it is. With a count of 0, put_block would append a single zero byte, and as the comment there says, a sub-block of length 0 would end the image data. put_code never has this problem because its count is 255 at that point. So the check belongs to the caller that can actually have an empty block.

The last case is encode_gif87a, which pushes nearly every header byte in a statement of its own, several with a cast to char. I let put16 take a list of numbers and add put8 for single bytes, so that a group of fields becomes one call: the screen size, the three bytes after it, one colour, the image position and size. put16 is built on put8, so the masking with 0xFF is written once. The list type is std::initializer_list, which the standard string header already provides.

Take a picture 300 pixels wide and 1 high. Today put16(out, w) pushes 2C 01 and put16(out, h) pushes 01 00, followed by F7 00 00. With the new form, put16(out, {w, h}) passes 300 and 300 >> 8 to put8, which masks them to 2C and 01, then does the same for 1 to give 01 00. The next call gives F7 00 00 again. Elements of a braced list are visited in order, so the byte order follows the order in which the fields are written.

For the compression, take a single row 7 7 7 7. The present loop sends 256, then 7 while it stores the pair 7 7 as 258, then matches that pair, then sends 258 and finally 7, with 257 at the end. In the new form, restart() sends 256, the first mismatch stores the pair and sends 7, full() is false with one entry, and the rest runs the same way. The five codes take 45 bits, which is six data bytes, and the GIF writer test already expects 06 00 0F 08 3C 10 10 for this row.

A test should pin down bytes, since nothing else may change. The cases worth holding are a row long and varied enough to create the 254th string, so that the clear code falls in the middle of the row, and a picture whose data exceeds 255 bytes, so that both callers of put_block run. A side longer than 255 pixels covers the high byte in put16. The existing comparisons probably cover part of this, and they should pass untouched.

@@ -46,25 +46,38 @@
   bool acquired_;
 };
 
-void put16(std::string& out, int v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>((v >> 8) & 0xFF));
+// Appends each number as one byte.
+void put8(std::string& out, std::initializer_list<int> values) {
+  for (int v : values) out.push_back(static_cast<char>(v & 0xFF));
+}
+
+// Appends each number as two bytes, the low one first.
+void put16(std::string& out, std::initializer_list<int> values) {
+  for (int v : values) put8(out, {v, v >> 8});
+}
+
+// Appends a sub-block: its count byte block[0] and the data bytes that it counts.
+void put_block(std::string& out, const std::uint8_t (&block)[256]) {
+  out.append(reinterpret_cast<const char*>(block), std::size_t{block[0]} + 1);
 }
 
 // The string table of one row: each entry is a known string (by its code) followed by a pixel.
 class StringTable {
  public:
-  void clear() { entries_.clear(); }
+  // Empties the table and sends the clear code, which makes the reader empty its own.
+  void restart() {
+    OUTPUTBITS(kClearCode);
+    entries_.clear();
+  }
   // The code of (prefix, pixel), or 0 when it is not in the table.
   unsigned find(unsigned prefix, std::uint8_t pixel) const {
     for (std::size_t i = 0; i < entries_.size(); ++i)
       if (entries_[i].prefix == prefix && entries_[i].pixel == pixel) return kFirstFree + static_cast<unsigned>(i);
     return 0;
   }
-  unsigned add(unsigned prefix, std::uint8_t pixel) {
-    entries_.push_back({prefix, pixel});
-    return kFirstFree + static_cast<unsigned>(entries_.size() - 1);
-  }
+  void add(unsigned prefix, std::uint8_t pixel) { entries_.push_back({prefix, pixel}); }
+  // Whether kLastCode, the last code that fits 9 bits, is taken.
+  bool full() const { return entries_.size() > kLastCode - kFirstFree; }
 
  private:
   struct Entry {
@@ -98,7 +111,7 @@
       if (block_[0] == 255) {
         // All 256 bytes go out, the count byte 255 and its data; the count then restarts at 1 for
         // the byte being opened.
-        blocks_.append(reinterpret_cast<const char*>(block_), 256);
+        put_block(blocks_, block_);
         block_[0] = 1;
       } else {
         ++block_[0];
@@ -115,7 +128,7 @@
   std::string out = std::move(blocks_);
   // The count byte plus its data. With no data nothing is appended, since a sub-block of length 0
   // would end the image data.
-  if (block_[0] > 0) out.append(reinterpret_cast<const char*>(block_), std::size_t{block_[0]} + 1);
+  if (block_[0] > 0) put_block(out, block_);
   blocks_.clear();
   block_[0] = 0;
   bits_ = 8;
@@ -129,38 +142,40 @@
 
 void OUTPUTBITS(unsigned nCode) { gif_code_stream().put_code(nCode); }
 
+namespace {
+
 // LZW with a fresh table for each row. A row 7 7 7 7 gives the codes 256, 7, 258, 7: the first
 // pair becomes 258, the next two pixels match it, and the last pixel is left over.
+void compress_row(const IndexedPicture& picture, int row, StringTable& table) {
+  if (picture.width <= 0) return;
+  table.restart();
+  // A single pixel's code is its own colour index, so strings of length one need no table entry.
+  unsigned current = picture.at(0, row);
+  for (int x = 1; x < picture.width; ++x) {
+    const std::uint8_t p = picture.at(x, row);
+    if (const unsigned code = table.find(current, p); code != 0) {
+      current = code;
+      continue;
+    }
+    table.add(current, p);
+    OUTPUTBITS(current);
+    current = p;
+    // The clear code goes out after the string just ended, and p carries over as the start of
+    // the next one.
+    if (table.full()) table.restart();
+  }
+  // current always holds at least one pixel that has not been sent yet, so each row ends with
+  // this code.
+  OUTPUTBITS(current);
+}
+
+}  // namespace
+
 std::string gif_image_data(const IndexedPicture& picture) {
   GifCodeStream& stream = gif_code_stream();
   stream = GifCodeStream{};
   StringTable table;
-  for (int row = picture.height - 1; row >= 0; --row) {
-    if (picture.width <= 0) continue;
-    OUTPUTBITS(kClearCode);
-    table.clear();
-    // A single pixel's code is its own colour index, so strings of length one need no table entry.
-    unsigned current = picture.at(0, row);
-    for (int x = 1; x < picture.width; ++x) {
-      const std::uint8_t p = picture.at(x, row);
-      if (const unsigned code = table.find(current, p); code != 0) {
-        current = code;
-        continue;
-      }
-      const unsigned made = table.add(current, p);
-      OUTPUTBITS(current);
-      current = p;
-      // Code 511 is the last that fits 9 bits. The clear code goes out after the string just
-      // ended, and p carries over as the start of the next one.
-      if (made == kLastCode) {
-        OUTPUTBITS(kClearCode);
-        table.clear();
-      }
-    }
-    // current always holds at least one pixel that has not been sent yet, so each row ends with
-    // this code.
-    OUTPUTBITS(current);
-  }
+  for (int row = picture.height - 1; row >= 0; --row) compress_row(picture, row, table);
   OUTPUTBITS(kEndCode);
   return stream.finish();
 }
@@ -170,26 +185,14 @@
   if (bitmap.isNull() || w < 1 || h < 1 || w > 0xFFFF || h > 0xFFFF) return {};
   const IndexedPicture picture = to_indexed(bitmap);
   std::string out = "GIF87a";
-  put16(out, w);
-  put16(out, h);
-  out.push_back(static_cast<char>(0xF7));
-  out.push_back(0);  // background colour index
-  out.push_back(0);  // pixel aspect ratio
-  for (QRgb c : picture.colours) {
-    out.push_back(static_cast<char>(qRed(c)));
-    out.push_back(static_cast<char>(qGreen(c)));
-    out.push_back(static_cast<char>(qBlue(c)));
-  }
-  out.push_back(0x2C);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, w);
-  put16(out, h);
-  out.push_back(0x07);
-  out.push_back(8);  // LZW minimum code size
+  put16(out, {w, h});
+  put8(out, {0xF7, 0, 0});  // flags, background colour index, pixel aspect ratio
+  for (QRgb c : picture.colours) put8(out, {qRed(c), qGreen(c), qBlue(c)});
+  put8(out, {0x2C});
+  put16(out, {0, 0, w, h});  // left, top, width, height
+  put8(out, {0x07, 8});  // flags, LZW minimum code size
   out += gif_image_data(picture);
-  out.push_back(0x00);
-  out.push_back(0x3B);
+  put8(out, {0x00, 0x3B});
   return out;
 }
 
